The condition language tests run KONT and CALC for 2024 only. A year field such as 100 should count back from the year being reported, but no test would notice if it were tied to 2024. Nor would any notice if a list table mixed the records of two years.

Please let the tests run for another reporting year. Cover one and two years back, two-digit years, a reference to a year without data, and the wrong-year message. Also cover KONT and CALC on list records from two years. Existing cases must keep running for 2024.

The two helpers through which these tests run KONT and CALC both fix the reporting year. `report` builds its select from KONT with the literal '2024' in the argument list, and `calc` runs the CALC procedure with a literal 2024. Whatever a test puts into the tables, the run itself is always for 2024. The `person` helper of the list table has the same limit, because it writes 2024 into GOD for every record it inserts.

This matters because part of the condition language is defined relative to the reporting year. A year field of 100 in a reference means one year back, and 200 means two years back. When every run is for 2024, "one year back" and "the year 2023" are the same thing. A reader of conditions that always looks up 2023 gives the same answers as one that subtracts a year from the reporting year. The tests cannot separate the two, and the mistake would only show when somebody reports another year.

The smallest remedy is a reporting year as a last parameter with the default 2024 on `report`, `calc` and `person`. Every present call then still means what it means today, and a new case names the year it wants. The helper `n` already takes a year in this way, with the same default, so the style is familiar here. In `report` the year stands after `relative`, which means that a call for another year has to spell out `false` first. I accept that, because putting the year before `relative` would turn an existing call with `true` into a run for year 1 without any complaint from the compiler.

I considered a member variable holding the current year, which a test would set before its calls. That hides the year from the line that depends on it, and a test that compares two years would have to switch it back and forth. I also considered the shared fixture's `kont` and `kontRows`, but they fix '2024' as well. They live in a header that other tests may rely on, so I leave them alone and keep the option in this test class.

For the year fields I want three years of row 007 with different values in column 3. The fixture supplies 210 for 2024, and I add 200 for 2023 and 190 for 2022. Since the three values differ, the reported sides show which year was actually read. The test first asserts that they differ, because equal values would make the later comparisons meaningless.

Take the condition `12,1000,7,3<100,12,1000,7,3`. With the present `report` it can only run for 2024, so the left side is 210 and the right side is the 2023 value of 200, and the condition fails with a difference of 10.00. With the year given as 2023, the same text has to compare 200 with 190. The difference is again 10.00, but both sides are different, so comparing the whole text of the sides is what exposes a fixed year. A reader tied to 2023 would show 200 on both sides here.

Two years back deserves the same treatment. Run for 2024, `12,1000,7,3<200,12,1000,7,3` now finds data in 2022 and has to report 210 against 190. Run for 2023, it points at 2021, where there is no row, so the condition does not apply and nothing is reported. One text therefore gives one row or none depending on the reporting year alone, and this pair pins down that a missing year is judged from the year that is asked for.

A two-digit year is the opposite case, because it names a year outright and must not move with the run. The field 22 has to read 2022 whether the run is for 2024 or 2023. The field 23 in a run for 2023 names the reporting year itself, so both sides are 200 and the strict comparison fails with a difference of 0.00. I also run the `>=` form with 100 for both years and expect no rows, so that the test does not rest on failing conditions only.

The check for a year field that names no year belongs here too. At present the loop runs the texts with 123 and with 5 for 2024 only and expects a message that begins with "Ошибка в условии: неверный год в ссылке". Neither field becomes a valid year when the report is for 2023, so I expect the same beginning for both years. The failure message of the row count should also name the year, otherwise it would be unclear which of the two runs went wrong.

List tables need their own case, since their records share one row code and are told apart by TIPSVODA. I add two records for 2023, with TIPSVODA 104 and 105, of which the second has 12 occupied against 10 posts. KONT for 2024 should still report one record, numbered 2, with TIPSVODA 103. KONT for 2023 should report the record with TIPSVODA 105, numbered 2 within its own year. If the years were mixed, both the count of rows and the record numbers would probably shift, because the list is ordered by name and one of the new texts sorts early.

For CALC the case runs the fill of column 3 for 2023 first. Records 104 and 105 must then hold posts minus occupied, which is 7 and -2. The 2024 records must still read 0, because `field` turns an empty cell into 0 and nothing has filled them. After that, a 2024 calculation into the ordinary table must sum the three records of 2024 only. That gives 30, whereas a sum over both years would give 50.

One assumption remains to be checked. The descriptions of these tables carry no year of their own in the fixture, so they should apply to 2023 just as they do to 2024. References back to 2023 data probably rest on that already. The texts I use for the new list records are ordinary words rather than names of people, which makes no difference to the ordering or to the message.

@@ -19,11 +19,12 @@
 class ConditionLanguage : public Conditions {
 protected:
     // Every column of every row KONT reports: reform_formula, ext_nums, nums.
-    std::vector<std::vector<std::string>> report(const std::string& text, bool relative = false) {
+    // `year` is the reporting year of the run.
+    std::vector<std::vector<std::string>> report(const std::string& text, bool relative = false, int year = 2024) {
         condition("00000001", text);
         std::vector<std::vector<std::string>> out;
-        for (const auto& row : db.rows(std::string("select * from KONT('one', '010101', 'I  ', '2024', '', '100', "
-                                                   "'00000001") + (relative ? "$+$" : "$-$") + "')"))
+        for (const auto& row : db.rows("select * from KONT('one', '010101', 'I  ', '" + std::to_string(year) +
+                                       "', '', '100', '00000001" + (relative ? "$+$" : "$-$") + "')"))
             out.push_back({test::utf8(row[0]), test::utf8(row[1]), test::utf8(row[2])});
         return out;
     }
@@ -44,9 +45,10 @@
         return "Левая часть: " + money(left) + ", правая часть: " + money(right) + ", разность: " + money(left - right);
     }
 
-    void calc(const std::string& number, const std::string& text) {
+    void calc(const std::string& number, const std::string& text, int year = 2024) {
         db.exec("update or insert into POKAZC (A1, A2) values (?, ?) matching (A1)", {number, test::cp1251(text)});
-        db.exec("execute procedure CALC('one', '010101', 'I  ', 2024, '', '100', '" + number + "$-$')");
+        db.exec("execute procedure CALC('one', '010101', 'I  ', " + std::to_string(year) + ", '', '100', '" + number +
+                "$-$')");
     }
 };
 
@@ -124,12 +126,45 @@
             EXPECT_EQ(rows[0][1], sides(now, last));
         }
     }
-    // A year field that names no year is said, never silently empty.
-    for (const char* text : {"12,1000,7,3<123,12,1000,7,3", "12,1000,7,3<5,12,1000,7,3"}) {
-        const auto rows = report(text);
-        ASSERT_EQ(rows.size(), 1u) << text;
-        EXPECT_EQ(rows[0][0].rfind("Ошибка в условии: неверный год в ссылке", 0), 0u) << rows[0][0];
-    }
+    // A year field that names no year is said, never silently empty, whichever year is reported.
+    for (int year : {2024, 2023})
+        for (const char* text : {"12,1000,7,3<123,12,1000,7,3", "12,1000,7,3<5,12,1000,7,3"}) {
+            const auto rows = report(text, false, year);
+            ASSERT_EQ(rows.size(), 1u) << year << " " << text;
+            EXPECT_EQ(rows[0][0].rfind("Ошибка в условии: неверный год в ссылке", 0), 0u) << rows[0][0];
+        }
+}
+
+TEST_F(ConditionLanguage, YearFieldsCountFromTheReportingYear) {
+    put("TBL", "010101", 2023, 7, 200, 80);
+    put("TBL", "010101", 2022, 7, 190, 76);
+    // Different values, so that the sides tell which year was read.
+    ASSERT_NE(n(1, "007", "N3"), n(1, "007", "N3", 2023));
+    ASSERT_NE(n(1, "007", "N3"), n(1, "007", "N3", 2022));
+    ASSERT_NE(n(1, "007", "N3", 2023), n(1, "007", "N3", 2022));
+    struct Case {
+        int year;  // the reporting year
+        const char* text;
+        int other;  // the year the right side reads; 0: no data, does not apply
+    } cases[] = {
+        {2024, "12,1000,7,3<100,12,1000,7,3", 2023},
+        {2023, "12,1000,7,3<100,12,1000,7,3", 2022},
+        {2023, "12,1000,7,3<100,,12,1000,7,3", 2022},
+        {2024, "12,1000,7,3<200,12,1000,7,3", 2022},
+        {2023, "12,1000,7,3<200,12,1000,7,3", 0},
+        {2024, "12,1000,7,3<22,12,1000,7,3", 2022},  // two digits name a year, whatever is reported
+        {2023, "12,1000,7,3<22,12,1000,7,3", 2022},
+        {2023, "12,1000,7,3<23,12,1000,7,3", 2023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + ": " + c.text);
+        const auto rows = report(c.text, false, c.year);
+        ASSERT_EQ(rows.size(), c.other ? 1u : 0u);
+        if (c.other) {
+            EXPECT_EQ(rows[0][1], sides(n(1, "007", "N3", c.year), n(1, "007", "N3", c.other)));
+        }
+    }
+    for (int year : {2024, 2023}) EXPECT_TRUE(report("12,1000,7,3>=100,12,1000,7,3", false, year).empty()) << year;
 }
 
 TEST_F(ConditionLanguage, PlaceholdersMapTheOtherField) {
@@ -206,10 +241,10 @@
         person(102, "Иванов", 10, 4);
         person(103, "Петров", 10, 20);  // more occupied than there are posts
     }
-    void person(int tipsvoda, const std::string& name, int posts, int occupied) {
-        db.exec("insert into TBL (NTBL, LPU, PERIOD, GOD, \"ROW\", TIPSVODA, C1, N1, N2) values (3, '010101', 'I  ', 2024, "
+    void person(int tipsvoda, const std::string& name, int posts, int occupied, int year = 2024) {
+        db.exec("insert into TBL (NTBL, LPU, PERIOD, GOD, \"ROW\", TIPSVODA, C1, N1, N2) values (3, '010101', 'I  ', ?, "
                 "'001', ?, ?, ?, ?)",
-                {tipsvoda, test::cp1251(name), posts, occupied});
+                {year, tipsvoda, test::cp1251(name), posts, occupied});
     }
     double field(int tipsvoda, const std::string& f) {
         return number("select coalesce(" + f + ", 0) from TBL where NTBL = 3 and TIPSVODA = " + std::to_string(tipsvoda));
@@ -239,6 +274,29 @@
     EXPECT_EQ(number("select N1 from TBL where NTBL = 2"), field(101, "N1") + field(102, "N1") + field(103, "N1"));
 }
 
+TEST_F(ListTable, RecordsOfAnotherYearStayApart) {
+    person(104, "Вакансия", 10, 3, 2023);
+    person(105, "Совмещение", 10, 12, 2023);  // more occupied than there are posts
+    // Each year has one fault, numbered among the records of that year.
+    const std::string text = "12,3000,1,2<=12,3000,1,1";
+    const auto now = report(text);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0][2].rfind("Запись 2 (", 0), 0u) << now[0][2];
+    EXPECT_NE(now[0][2].find("TIPSVODA 103"), std::string::npos) << now[0][2];
+    const auto last = report(text, false, 2023);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0][1], sides(field(105, "N2"), field(105, "N1")));
+    EXPECT_EQ(last[0][2].rfind("Запись 2 (Совмещение; стр. 001, TIPSVODA 105). ", 0), 0u) << last[0][2];
+
+    // A calculation fills the records of its own year and sums no others.
+    calc("00000001", "12,3000,1,3=12,3000,1,1-12,3000,1,2", 2023);
+    for (int tipsvoda : {104, 105})
+        EXPECT_EQ(field(tipsvoda, "N3"), field(tipsvoda, "N1") - field(tipsvoda, "N2")) << tipsvoda;
+    for (int tipsvoda : {101, 102, 103}) EXPECT_EQ(field(tipsvoda, "N3"), 0) << tipsvoda;
+    calc("00000002", "12,2000,1,1=12,3000,1,1");
+    EXPECT_EQ(n(2, "001", "N1"), field(101, "N1") + field(102, "N1") + field(103, "N1"));
+}
+
 TEST_F(ConditionLanguage, LongReadableTextsAreCutNotFatal) {
     // Three term lists of 999 cells each: the readable text outgrows its field.
     const std::string text = "12,1000,1П999,3+12,1000,1П999,4+12,1000,1П999,5<0";
